The SIMD tests leave much of the block encoder unchecked. DXT3, DXT5 with red as alpha and ATI2 are never encoded on the vector paths, and DXT1 with one-bit alpha is only tried on the opaque tie blocks. No tie block varies its alpha, so a slip in the alpha fit could change stored textures unnoticed. Please compare the paths in every format the encoder writes, on the benchmark images at every quality and on tie blocks, including ones where alpha ties. A failure should also say where in the block the bytes first differ. The recorded hashes must keep holding.

The promise these tests guard is that a vector kernel writes the same bytes as the scalar code. That promise covers the whole encoder, but the tests only exercise part of it. The tie test loops over formats 0, 1 and 3, and the benchmark test chooses its images with `format == 3`, which only makes sense while DXT5 is the one alpha format it meets. `EncodeBlockRGBA` is documented to write formats 0, 1, 2, 3, 24 and 29, so formats 2, 24 and 29 go without any comparison between paths.

The second gap is in the data. `TieBlocks` is about colours: repeated colours, clusters symmetric about their mean, pure extremes. All of its blocks are opaque, so in format 3 the alpha half of each tie block is a flat 255. The alpha fit chooses end values and a level per pixel, and it can probably tie just as the colour fit does. On the tie blocks it is never given a choice to make.

I want one list of formats, `kFormats`, instead of literal lists repeated in the tests. Next to it goes `StoresAlpha`, which is true for formats 1, 2 and 3 and decides whether the benchmark blocks come from the alpha images. Format 24 takes its alpha from red, and ATI2 is a format for two channels, so the colour images are the richer input for both of them.

I leave the existing benchmark test on its own formats and strides, because the comment on the strides says the recorded hashes belong to exactly those samples. Formats 1, 2, 24 and 29 get a separate test with no expected hash. I have no recorded values for them, and a hash taken from today's output would only state what the code does now. Agreement with the scalar path is the property that matters, and it needs no constant.

The cost of quality 72 shapes that new test. The existing comment says its axis search costs about a hundred times the rest, so sampling has to be sparser there. I take every 47th block, and every 661st at quality 72, roughly half as dense as the existing strides because there are twice as many formats. Both numbers are odd, so the samples do not settle on every other column of images that are 64 blocks wide.

For the alpha ties I considered varying the alpha inside `TieBlocks`. That would replace opaque blocks that are checked today, and in format 1 it would turn some four-colour candidates into blocks with transparent pixels. A separate `AlphaTieBlocks` keeps the old cases as they are and adds the new ones beside them. `TieBlocks` then only needs a comment saying that it is opaque.

Each round of the new generator makes six patterns: one value, two alternating values, mirror pairs about a middle value, 0 and 255 beside a third value, values half-way between levels, and two values one bit apart. The pattern with 0 and 255 matters because a six-level alpha block has special codes, 6 and 7, besides its levels. It therefore invites a close contest between the two level counts.

The half-way pattern is easiest to see with numbers. With `low` 10 and `gap` 4, the pixels hold 10, 14, 18 and so on up to 66, and the last pixel holds 10 again. If the fit takes 10 and 66 as its ends, the eight levels lie 8 apart at 10, 18, 26 and onwards, and 14 is exactly as far from 10 as from 18. Today the alpha of the corresponding DXT5 tie block is 255 in all 16 pixels, so no such decision arises.

The ranges must not break the symmetry I am after. The middle value lies in 64 to 191 and the step is at most 30, used once or twice, so mirror pairs stay within 4 to 251 and never need clamping. The gap is at most 17, and `low` is drawn below `256 - 14 * gap`, so the highest half-way value is at most 255. A clamped or wrapped value would quietly turn a tie into an ordinary block.

Formats 24 and 29 need the values somewhere other than alpha. I therefore write each value to red as well as alpha, and to green in the opposite pixel order, with blue held at 128. Format 24 then fits the ties as its alpha, which it takes from red, while its colour comes from the reversed green. The reversal also gives ATI2 two different channels instead of the same one twice, which could hide a mix-up between them.

The alpha record carries a quality of its own, so I run these blocks at all five qualities and not just at 69 and 71. There are 300 blocks, and quality 72 takes every seventh, which leaves 43. Seven and six share no factor, so all six patterns are still reached. In sanitizer builds the stride at quality 72 becomes 49, which leaves seven blocks, and those still include each pattern.

The comparison itself also has a small weakness. It checks 8 bytes for format 0 and 16 for anything else, although format 1 is an 8-byte format too. Both buffers start as zeros, so comparing all 16 bytes is right for every format. It is also stricter for format 0: if a vector path wrote a stray value at byte 9, today's check would pass, and the new one fails. The encoder is documented to write only its format's bytes, so a correct path is unaffected.

The failure text should help more once there are six formats. Today a mismatch on block 12 under AVX2 reads "avx2 block 12 differs". With `std::mismatch` the same failure at byte 3 reads "avx2 block 12 first differs at byte 3". In DXT3 and DXT5 the alpha part comes first, so the byte number tells the reader at once whether to look at the alpha or the colour code. The function still returns at the first differing block.

Four tests now need the same options and the same trace text, so I move these into `OptionsFor` and `CaseName`. The benchmark test passes the same quality and weights as before, and neither its blocks nor the hashing changes, so its recorded hashes must still match. The tie test keeps the default weights, and its trace now says so. I also include `<algorithm>` directly, since this file calls `std::equal` and `std::mismatch` itself and should not depend on another header for them.

@@ -1,9 +1,13 @@
 // The block codec's vector kernels against the scalar code, with the run-time choice forced to
 // each path the processor has: every block must come out byte for byte the same, on the
-// benchmark's images at every quality and on blocks made to tie (repeated colours, mirror-image
-// clusters, two colours, extremes), which is where an estimate-then-verify search could slip.
+// benchmark's images in every format at every quality and on blocks made to tie (repeated colours,
+// mirror-image clusters, two colours, extremes, alpha values half-way between two levels), which
+// is where an estimate-then-verify search could slip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,15 @@
   uint8_t rgba[64];
 };
 
-// Every stride-th block of the benchmark's images (same kinds, sizes and seeds), the alpha
-// images for DXT5.
+// The texture formats EncodeBlockRGBA writes: DXT1, DXT1 with one-bit alpha, DXT3, DXT5, DXT5 with
+// green as colour and red as alpha, ATI2.
+constexpr int kFormats[] = {0, 1, 2, 3, 24, 29};
+
+// The formats that store the image's own alpha: they are tested on the alpha images.
+constexpr bool StoresAlpha(int format) { return format >= 1 && format <= 3; }
+
+// Every stride-th block of the benchmark's images (same kinds, sizes and seeds), or of its alpha
+// images.
 std::vector<st_Block> BenchmarkBlocks(bool alpha, int stride) {
   std::vector<dxt_corpus::Image> images;
   if (alpha) {
@@ -48,7 +59,8 @@
 }
 
 // Blocks whose fits meet ties: few colours repeated in patterns, clusters placed symmetrically
-// about their mean, a colour and its mirror, pure extremes, one channel only.
+// about their mean, a colour and its mirror, pure extremes, one channel only. All are opaque; the
+// ties of the alpha fit are in AlphaTieBlocks.
 std::vector<st_Block> TieBlocks() {
   std::vector<st_Block> blocks;
   dxt_corpus::Rng rng(7);
@@ -81,12 +93,46 @@
   return blocks;
 }
 
-// Encodes every block on every path the processor runs; the bytes of every path must be the
-// scalar path's. Returns an FNV-1a of the scalar bytes.
+// Blocks whose alpha fits meet ties, six patterns to a round. Each value stands in red and alpha,
+// and in the opposite pixel order in green, so that the formats that fit a colour channel the way
+// others fit alpha (24 and 29) meet the ties as well.
+std::vector<st_Block> AlphaTieBlocks() {
+  std::vector<st_Block> blocks;
+  dxt_corpus::Rng rng(13);
+  auto add = [&](auto value) {
+    st_Block b;
+    for (int p = 0; p < 16; ++p) {
+      const uint8_t v = static_cast<uint8_t>(value(p));
+      b.rgba[4 * p] = v;
+      b.rgba[4 * (15 - p) + 1] = v;
+      b.rgba[4 * p + 2] = 128;
+      b.rgba[4 * p + 3] = v;
+    }
+    blocks.push_back(b);
+  };
+  for (int round = 0; round < 50; ++round) {
+    const int first = rng.Int(256), second = rng.Int(256);
+    add([&](int) { return first; });
+    add([&](int p) { return (p & 1) ? first : second; });
+    // Mirror pairs about a middle value; they stay within 4..251, so none is cut off.
+    const int mid = 64 + rng.Int(128), step = 1 + rng.Int(30);
+    add([&](int p) { return mid + ((p & 1) ? 1 : -1) * step * (1 + (p >> 2) % 2); });
+    // Both extremes, which a six-level block can code apart from its levels, and a third value.
+    add([&](int p) { return p % 3 == 0 ? 0 : (p % 3 == 1 ? 255 : first); });
+    // Between the lowest and the highest value, the even multiples of the gap are the eight
+    // levels and the odd ones lie exactly half-way between two of them.
+    const int gap = 1 + rng.Int(17), low = rng.Int(256 - 14 * gap);
+    add([&](int p) { return low + gap * (p % 15); });
+    add([&](int p) { return p < 8 ? first : (first ^ (1 << (round % 8))); });
+  }
+  return blocks;
+}
+
+// Encodes every block on every path the processor runs; all 16 bytes of every path, those past
+// the end of an 8-byte block too, must be the scalar path's. Returns an FNV-1a of the scalar bytes.
 uint64_t EncodeOnEveryPath(const std::vector<st_Block>& blocks, int format, const dds::TextureCompressOptions& o) {
   const dds::CompressorContext context{&o};
   uint64_t hash = 1469598103934665603ull;
-  const size_t bytes = format == 0 ? 8 : 16;
   for (size_t b = 0; b < blocks.size(); ++b) {
     uint8_t scalar[16] = {};
     EXPECT_TRUE(dds::SetBlockCodecPath(en_BlockCodecPath::kScalar));
@@ -96,8 +142,10 @@
       if (!dds::SetBlockCodecPath(path)) continue;
       uint8_t fast[16] = {};
       EXPECT_TRUE(dds::EncodeBlockRGBA(context, blocks[b].rgba, format, fast));
-      if (!std::equal(scalar, scalar + bytes, fast)) {
-        ADD_FAILURE() << dds::BlockCodecPathName(path) << " block " << b << " differs";
+      const uint8_t* differing = std::mismatch(scalar, scalar + 16, fast).first;
+      if (differing != scalar + 16) {
+        ADD_FAILURE() << dds::BlockCodecPathName(path) << " block " << b << " first differs at byte "
+                      << (differing - scalar);
         return hash;
       }
     }
@@ -106,12 +154,26 @@
 }
 
 // Sampling strides: every 23rd block, every 331st at quality 72 (the hashes below are for these);
-// sanitizer builds, many times slower, take a seventh of that and skip the hashes.
+// every 47th and every 661st in the formats without hashes. Sanitizer builds, many times slower,
+// take a seventh of that and skip the hashes.
 #ifdef QUILLANE_SANITIZE
 constexpr int kSlowdown = 7;
 #else
 constexpr int kSlowdown = 1;
 #endif
+
+// The default options at one quality, with equal channel weights if `uniform`.
+dds::TextureCompressOptions OptionsFor(int quality, bool uniform) {
+  dds::TextureCompressOptions o;
+  o.quality = quality;
+  if (uniform) o.weight_r = o.weight_g = o.weight_b = 1.0f;
+  return o;
+}
+
+std::string CaseName(int format, int quality, bool uniform) {
+  return "format " + std::to_string(format) + " quality " + std::to_string(quality) +
+         (uniform ? " uniform weights" : " default weights");
+}
 
 class DxtSimd : public ::testing::Test {
  protected:
@@ -155,12 +217,8 @@
       // The axis search of quality 72 costs about a hundred times the rest: fewer blocks there.
       const std::vector<st_Block> blocks = BenchmarkBlocks(format == 3, (quality == 72 ? 331 : 23) * kSlowdown);
       for (bool uniform : {true, false}) {
-        SCOPED_TRACE("format " + std::to_string(format) + " quality " + std::to_string(quality) +
-                     (uniform ? " uniform weights" : " default weights"));
-        dds::TextureCompressOptions o;
-        o.quality = quality;
-        if (uniform) o.weight_r = o.weight_g = o.weight_b = 1.0f;
-        const uint64_t hash = EncodeOnEveryPath(blocks, format, o);
+        SCOPED_TRACE(CaseName(format, quality, uniform));
+        const uint64_t hash = EncodeOnEveryPath(blocks, format, OptionsFor(quality, uniform));
         for (const st_Expected& e : expected)
           if (kSlowdown == 1 && e.format == format && e.quality == quality && e.uniform == uniform) {
             EXPECT_EQ(hash, e.hash);
@@ -170,15 +228,44 @@
   }
 }
 
+// The formats without recorded hashes: only the agreement of the paths is checked.
+TEST_F(DxtSimd, SameBlocksOnEveryPathInTheOtherFormats) {
+  for (int format : kFormats) {
+    if (format == 0 || format == 3) continue;  // above, with hashes
+    for (int quality = 68; quality <= 72; ++quality) {
+      const int stride = (quality == 72 ? 661 : 47) * kSlowdown;
+      const std::vector<st_Block> blocks = BenchmarkBlocks(StoresAlpha(format), stride);
+      for (bool uniform : {true, false}) {
+        SCOPED_TRACE(CaseName(format, quality, uniform));
+        EncodeOnEveryPath(blocks, format, OptionsFor(quality, uniform));
+      }
+    }
+  }
+}
+
 TEST_F(DxtSimd, SameBlocksOnEveryPathWhereFitsTie) {
   const std::vector<st_Block> blocks = TieBlocks();
-  for (int format : {0, 1, 3})
+  for (int format : kFormats)
     for (int quality : {69, 71}) {
-      SCOPED_TRACE("format " + std::to_string(format) + " quality " + std::to_string(quality));
-      dds::TextureCompressOptions o;
-      o.quality = quality;
-      EncodeOnEveryPath(blocks, format, o);
-    }
+      SCOPED_TRACE(CaseName(format, quality, false));
+      EncodeOnEveryPath(blocks, format, OptionsFor(quality, false));
+    }
+}
+
+// The alpha fit is given the quality too, so all five are run.
+TEST_F(DxtSimd, SameBlocksOnEveryPathWhereAlphaFitsTie) {
+  const std::vector<st_Block> all = AlphaTieBlocks();
+  for (int quality = 68; quality <= 72; ++quality) {
+    // Fewer blocks for the slow quality 72. Seven shares no factor with the six patterns of a
+    // round, so every pattern is still met.
+    const size_t stride = static_cast<size_t>((quality == 72 ? 7 : 1) * kSlowdown);
+    std::vector<st_Block> blocks;
+    for (size_t b = 0; b < all.size(); b += stride) blocks.push_back(all[b]);
+    for (int format : kFormats) {
+      SCOPED_TRACE(CaseName(format, quality, false));
+      EncodeOnEveryPath(blocks, format, OptionsFor(quality, false));
+    }
+  }
 }
 
 // The full fit on its own with more points than a block has, as the region encoder hands it:
